The browser camera test checks each I420 picture on the assumption that the rows of a plane follow one another without a gap. It takes each plane's offset from the recorded layout but ignores the stride. A picture whose rows carry padding would therefore be rejected as no published frame, although every sample in it is right. The check should respect the row stride of the Y, U and V planes, and a layout without strides should still count as packed. Reading padded planes should also be tested without needing a browser or a PipeWire daemon.

The test has Chromium write one I420 picture per camera and then asks `identify` which published frame it is. `identify` receives the offset of each plane, so it already accepts that the planes may start anywhere in the file. Within a plane, though, it indexes luma with `row * kWidth + x` and chroma with `(row / 2) * (kWidth / 2) + x`. The comment above the pointers says as much: rows are read as packed, with no padding between them.

An I420 layout has two numbers per plane, the offset and the stride, and the `jq` filter passes on only the first. A browser is free to align rows to a wider boundary. If it did, the test would fail with "the luma plane is no published frame", which points at the camera or the conversion when the real cause is the way the test reads the file.

Take a luma plane with a stride of 384 holding frame 5. The first sample of row 1 should be 5 * 37 + 11 = 196. The present code looks for it at index 320, which is the first padding byte after row 0. With zero padding it finds 0 and rejects the frame. With the stride respected, the index is 384 and the value there is 196.

The same happens in the chroma planes. For row 2, `x` 3, the present index is 1 * 160 + 3 = 163. With a U stride of 192 the sample really sits at 195. For packed planes the strides are 320, 160 and 160, so both ways of indexing give the same positions and a packed picture is judged as it is today.

I want offset and stride to travel together, so a small `Plane` struct replaces the plain offsets in the vector. A second vector of strides beside the first would work too, but then two lists have to be kept in the same order, and `identify` would gain another parameter that is easy to swap with its neighbour. U and V get separate indices, because the layout gives each plane a stride of its own and nothing obliges the two to be equal.

Another way is to copy the padded rows into a packed buffer first and leave `identify` alone. That adds a pass over the picture and another place to get the arithmetic wrong, whereas using the stride directly touches just the index expressions. Rejecting any stride other than the packed one would also be simple, but it would fail a correct picture, which is the very thing I want to avoid.

The filter reads its layout from `cameras.json`. That file probably records the stride next to the offset, since the two belong to the same plane description, but this still has to be checked in the script that writes it. The filter should not depend on it. In `jq`, the `//` operator takes its right side when the left is null, so a missing stride becomes the picture width for Y and half the width for U and V. That is exactly today's assumption, so the browser test keeps working with either form of the file.

The line that the filter prints then changes from "I420 320 240 0 76800 96000" to "I420 320 240 0 320 76800 160 96000 160" for a packed picture. Each offset is followed by its stride, and the parsing loop fills the three planes in the same order. Since `SCOPED_TRACE` prints the whole line, a failure also shows which strides were used. The comment that gives the example line has to change with it, as does the comment about packed rows.

The browser test alone cannot prove the new behaviour, because a browser that hands out packed planes exercises only strides equal to the row width. I therefore want a separate test that builds a padded picture in memory. It uses a plain `TEST` rather than the PipeWire fixture, so it also runs where Chromium or the daemon is not installed. Its strides are 384, 192 and 176, all different, so mixing up the U and V strides is caught as well as ignoring them.

That picture holds frame 5, with the chroma samples taken from the upper row of each pair, which `chromaClose` accepts. In YUY2 the byte at `2 * x + 1` is U for an even pixel and V for an odd one, so one expression selects both the plane and the sample. The padding stays zero. The test should pin the exact result, 5, rather than any non-negative number, so that a match with the wrong frame fails too. The checks on the format, width, height and labels in the browser test stay as they are.

@@ -29,13 +29,18 @@
     return std::abs(got - average) <= 1 || got == upper;
 }
 
+// Where a plane lies in the picture file: its first byte, and the bytes from the start of one row
+// to the start of the next. Padded rows have a stride larger than their number of samples.
+struct Plane {
+    int offset = 0, stride = 0;
+};
+
 // Which published frame the I420 picture is (-1: none, or not within tolerance).
-int64_t identify(const std::string& i420, const std::vector<int>& offsets, uint32_t published, std::string& problem) {
-    // The offsets say where each plane starts in the file; within a plane the rows are read as
-    // packed, with no padding between them.
-    const auto* y = reinterpret_cast<const uint8_t*>(i420.data()) + offsets[0];
-    const auto* u = reinterpret_cast<const uint8_t*>(i420.data()) + offsets[1];
-    const auto* v = reinterpret_cast<const uint8_t*>(i420.data()) + offsets[2];
+int64_t identify(const std::string& i420, const std::vector<Plane>& planes, uint32_t published, std::string& problem) {
+    // The planes come in the order Y, U, V. Padding between rows is skipped, never compared.
+    const auto* y = reinterpret_cast<const uint8_t*>(i420.data()) + planes[0].offset;
+    const auto* u = reinterpret_cast<const uint8_t*>(i420.data()) + planes[1].offset;
+    const auto* v = reinterpret_cast<const uint8_t*>(i420.data()) + planes[2].offset;
     // The end is inclusive because the producer raises its count after publish() returns, so a
     // reader may already hold the frame whose number equals the count.
     for (uint32_t frame = 0; frame <= published; ++frame) {
@@ -44,17 +49,18 @@
         // frames that don't match cost little.
         for (int row = 0; row < kHeight && same; ++row)
             for (int x = 0; x < kWidth && same; ++x)
-                same = y[row * kWidth + x] == patternFrames::yuyvByte(frame, row, 2 * x);
+                same = y[row * planes[0].stride + x] == patternFrames::yuyvByte(frame, row, 2 * x);
         if (!same) continue;
         for (int row = 0; row < kHeight; row += 2)
             for (int x = 0; x < kWidth / 2; ++x) {
                 // Four YUY2 bytes (Y, U, Y, V) cover two pixels, hence U at 4 * x + 1 and V at 4 *
-                // x + 3. Chroma rows are half as many and half as wide: row 2, x 3 is sample 1 *
-                // 160 + 3 = 163.
-                const int at = (row / 2) * (kWidth / 2) + x;
-                if (!chromaClose(u[at], patternFrames::yuyvByte(frame, row, 4 * x + 1),
+                // x + 3. Chroma rows are half as many and half as wide: with a stride of 160, row
+                // 2, x 3 is at 1 * 160 + 3 = 163. U and V each have a stride of their own.
+                const uint8_t gotU = u[(row / 2) * planes[1].stride + x];
+                const uint8_t gotV = v[(row / 2) * planes[2].stride + x];
+                if (!chromaClose(gotU, patternFrames::yuyvByte(frame, row, 4 * x + 1),
                                  patternFrames::yuyvByte(frame, row + 1, 4 * x + 1)) ||
-                    !chromaClose(v[at], patternFrames::yuyvByte(frame, row, 4 * x + 3),
+                    !chromaClose(gotV, patternFrames::yuyvByte(frame, row, 4 * x + 3),
                                  patternFrames::yuyvByte(frame, row + 1, 4 * x + 3))) {
                     problem = "frame " + std::to_string(frame) + ": chroma at row " + std::to_string(row) +
                               ", column " + std::to_string(x) + " is off";
@@ -68,6 +74,24 @@
 }
 
 }  // namespace
+
+// The picture is made here, so this needs neither a browser nor a daemon. The three strides
+// differ, so a plane read with another plane's stride fails.
+TEST(I420Picture, IsIdentifiedWhenItsRowsArePadded) {
+    const std::vector<Plane> planes{{0, 384}, {384 * kHeight, 192}, {384 * kHeight + 192 * kHeight / 2, 176}};
+    std::string i420(planes[2].offset + planes[2].stride * kHeight / 2, '\0');
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x) {
+            i420[row * planes[0].stride + x] = static_cast<char>(patternFrames::yuyvByte(5, row, 2 * x));
+            if (row % 2 != 0) continue;  // the chroma samples are the upper row's
+            // The byte after a pixel's luma is U for even pixels and V for odd ones.
+            const Plane& chroma = planes[1 + x % 2];
+            i420[chroma.offset + (row / 2) * chroma.stride + x / 2] =
+                static_cast<char>(patternFrames::yuyvByte(5, row, 2 * x + 1));
+        }
+    std::string problem;
+    EXPECT_EQ(identify(i420, planes, 10, problem), 5) << problem;
+}
 
 class ChromiumTest : public PipeWireTest {
 protected:
@@ -89,12 +113,15 @@
     ASSERT_EQ(browser.wait(std::chrono::seconds(120)), 0)
         << browser.output() << PipeWireDaemon::capture("grep -v dbus/ '" + out + "/portal.log' | tail -n 60; tail -n 30 '" + out + "/wireplumber.log'");
 
-    // Makes one line per camera, such as "Camera 1 Output|I420 320 240 0 76800 96000" when the
-    // planes are packed. Labels contain spaces, so a bar parts them from the fields that >>
-    // splits.
+    // Makes one line per camera, such as "Camera 1 Output|I420 320 240 0 320 76800 160 96000 160"
+    // when the planes are packed: after the size, each plane's offset and stride. A plane without
+    // a stride counts as packed. Labels contain spaces, so a bar parts them from the fields that
+    // >> splits.
     std::istringstream listed(PipeWireDaemon::capture(
-        "jq -r '.[] | \"\\(.label)|\\(.format) \\(.width) \\(.height) \\(.layout[0].offset) \\(.layout[1].offset) "
-        "\\(.layout[2].offset)\"' '" + out + "/cameras.json'"));
+        "jq -r '.[] | \"\\(.label)|\\(.format) \\(.width) \\(.height) "
+        "\\(.layout[0].offset) \\(.layout[0].stride // .width) "
+        "\\(.layout[1].offset) \\(.layout[1].stride // (.width / 2)) "
+        "\\(.layout[2].offset) \\(.layout[2].stride // (.width / 2))\"' '" + out + "/cameras.json'"));
     std::vector<std::string> labels;
     std::string line;
     // Counting starts at 1 to match the names of the picture files, camera-1.i420 onwards.
@@ -104,8 +131,9 @@
         std::istringstream fields(line.substr(line.find('|') + 1));
         std::string format;
         int width = 0, height = 0;
-        std::vector<int> offsets(3);
-        fields >> format >> width >> height >> offsets[0] >> offsets[1] >> offsets[2];
+        std::vector<Plane> planes(3);
+        fields >> format >> width >> height;
+        for (Plane& plane : planes) fields >> plane.offset >> plane.stride;
         EXPECT_EQ(format, "I420");
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
@@ -113,7 +141,7 @@
         // Both cameras publish the same pattern, so a picture doesn't tell which one it came from,
         // and the larger of the two counts bounds the search. The counts are read after the
         // browser has ended, so they cover whatever it captured.
-        EXPECT_GE(identify(ffmpegReader::fileBytes(out + "/camera-" + std::to_string(n) + ".i420"), offsets,
+        EXPECT_GE(identify(ffmpegReader::fileBytes(out + "/camera-" + std::to_string(n) + ".i420"), planes,
                            std::max(first.producer->published(), second.producer->published()), problem),
                   0)
             << problem;
